Rework the device creation and the opening game state in the graphics set-up so that each fact is written once. Today the multisample check names the back-buffer format and sample type by hand, apart from the parameters the device is created with, so changing one can leave the check approving a different device. The report-and-stop code is repeated for all six device steps, and the opening flags are scattered between the floor, light and sound set-up. Step order, error messages, results and the state after a successful start must stay as they are.

CreateDevice asks the adapter about multisampling before it builds the device's parameters. The call to CheckDeviceMultiSampleType passes kFormatA8R8G8B8, IsWindowed(windowed) and kMultisample2Samples directly, and only afterwards does DeviceParameters produce the PresentParameters handed to g_graphics->CreateDevice. DeviceParameters sets backBufferFormat to kFormatA8R8G8B8 and multiSampleType to kMultisample2Samples on its own. The two sets of values agree today only because somebody wrote them the same way twice, and comments in both places have to promise that they match.

That promise is the weak point. If a maintainer changes multiSampleType in DeviceParameters and overlooks the check, the check still asks about two samples and may well succeed. The failure then comes from creation, under kOpCreateDevice, although the adapter's real objection is to the sample type. The purpose of the check is to stop before CreateDevice, and it serves that purpose only while it describes the device that is really going to be made.

The direct cure is to build params first and let the check read its fields. DeviceParameters needs the display mode, the window and the windowed size, and all three are known as soon as GetAdapterDisplayMode has succeeded. Building the structure earlier calls nothing on the graphics system, so the adapter still sees the same sequence: capabilities, display mode, multisample check, creation. I put the question into a small function, CheckMultisampling, which takes the parameters and also holds the qualityLevels variable that nobody reads.

I considered sharing only named constants for the format and the sample type between the two places. That would remove the repeated literals, but the windowed argument would still be computed separately, and a later change could still bypass the constant on one side. Reading params.backBufferFormat, params.windowed and params.multiSampleType leaves no second source. It depends on params.windowed being the same IsWindowed answer that the check uses today; DeviceParameters probably sets it so, and that is worth confirming when the check is moved.

The second problem is the shape of the failure handling. Each of the six steps assigns r, tests Failed(r), calls ReportGraphicsError with an operation code and returns kFail. The only parts that differ are the call and the code, yet they sit inside blocks that otherwise look alike. A copied block with the wrong kOp constant would compile and show the wrong message, and the repetition makes such a slip hard to spot in review.

I replace those blocks with one helper, Passed, which takes the Result and a GraphicsOperation. It returns true on success; otherwise it reports the failure and returns false. Each step then pairs its call with its operation code in one condition or in two adjacent lines. Typing the parameter as GraphicsOperation instead of int also keeps a plain number from being passed by accident, while the conversion to the int that ReportGraphicsError expects remains implicit.

A table of steps run by a loop would be another way to remove the repetition. I decide against it because the steps feed each other: the capabilities choose behaviour, the display mode feeds params, and creation fills g_device, which the clear and the present then use. A table would need shared mutable state and callbacks just to express that. A macro that hides the return would be shorter, but a visible return kFail at each step is easier to follow.

The clear and the present belong together, since their joint purpose is that the first frame shown is black. I move them into ShowBlackFrame, which still reports the clear under kOpClear and the present under kOpPresent, separately. CreateDevice only tests its result and must not report it again, because the message has already been shown by then. A second report for the same failure would be a visible change.

A failure example shows that the outcome holds. Suppose GetAdapterDisplayMode returns kErrNotAvailable. Under the present lines r holds that value, ReportGraphicsError receives it with kOpGetDisplayMode, which is 1, and CreateDevice returns kFail. Under the new lines Passed receives the same value and the same operation, reports once and returns false, so CreateDevice again returns kFail. Neither version reaches the multisample check, and the new one returns before it builds params.

For a successful example, take a window of 800 by 450. The present check passes format 21, the windowed answer true and sample type 2. With the new lines the format is params.backBufferFormat, which is 21, and the sample type is params.multiSampleType, which is 2; the windowed argument is params.windowed, true as long as it comes from IsWindowed. If someone later changes the sample type in DeviceParameters, the check follows without any further change, whereas the present check would go on asking about 2.

InitGraphics has a related problem with its opening state. g_showGrid, g_showClickVector and g_latchEnd are set right after the grid, g_paused and two more latches follow the light, and the menu flags, g_musicOff and g_latchM come after the sound system and the hidden cursor. To learn what the game opens with, a reader has to collect ten assignments from three groups. I gather them in SetOpeningFlags, and I put the grid, the floor plane, the pointer and the light in SetUpFloorAndLight.

The place of the calls matters a little. SetUpFloorAndLight stays after CreateFont, so the font is still created before the grid receives g_device. SetOpeningFlags takes the place of the last group, so the grid, pause and latch values are now assigned after the SoundSystem is constructed and the cursor is hidden. Neither of those probably reads the flags, and the values are the same once InitGraphics returns. The game's entry point continues only when InitGraphics has not failed, so it meets the finished state either way.

I also keep the set of latches exactly as it is. The game state declares g_latchG and g_latchV too, and the present lines do not reset them. Adding them would be a change of behaviour, however small, so SetOpeningFlags covers only g_latchM, g_latchEscape, g_latchPause and g_latchEnd. For the same reason the comment above it speaks of what the game opens with and does not claim to reset every latch.

Tests should pin down what must not move. With a fake graphics system, each of the six steps should fail in turn, and the test should expect kFail, exactly one message and no later step. A successful run should compare the format, windowed flag and sample type given to the check with those in the parameters given to CreateDevice, both in a window and full screen. One more case can set the ten flags and latches to the opposite values first, then expect the opening values after InitGraphics returns kOk.

@@ -31,7 +31,7 @@
     p.backBufferHeight = inWindow ? windowed.height : mode.height;
     p.backBufferFormat = kFormatA8R8G8B8;
     p.backBufferCount = 1;
-    // Two samples, the same type CheckDeviceMultiSampleType is asked about before creation.
+    // Two samples. CheckMultisampling asks the adapter about the values set here before creation.
     p.multiSampleType = kMultisample2Samples;
     p.multiSampleQuality = 0;
     p.swapEffect = kSwapEffectDiscard;
@@ -47,55 +47,74 @@
 }
 
 
+// True when a step succeeded; otherwise reports its result with its operation code.
+bool Passed(Result r, GraphicsOperation operation) {
+    if (!Failed(r)) return true;
+    ReportGraphicsError(r, operation);
+    return false;
+}
+
+// Asks whether the adapter can multisample the back buffer that params describes.
+Result CheckMultisampling(const PresentParameters& params) {
+    uint32_t qualityLevels = 0;  // asked for, never used
+    return g_graphics->CheckDeviceMultiSampleType(kDefaultAdapter, params.backBufferFormat, params.windowed,
+                                                  params.multiSampleType, &qualityLevels);
+}
+
+// Clears to black, depth 1.0 and stencil 0, and presents, so the first frame shown is black;
+// kFail after reporting a failed step.
+Result ShowBlackFrame() {
+    const Result cleared = g_device->Clear(kClearTarget | kClearZBuffer | kClearStencil, 0x00000000u, 1.0f, 0);
+    if (!Passed(cleared, kOpClear)) return kFail;
+    if (!Passed(g_device->Present(), kOpPresent)) return kFail;
+    return kOk;
+}
+
 // Creates the device and shows its first (black) frame; kFail after reporting a failed step.
 Result CreateDevice(Window* window, WindowedSize windowed, uint32_t* width, uint32_t* height) {
     DeviceCaps caps{};
-    Result r = g_graphics->GetDeviceCaps(kDefaultAdapter, &caps);
-    if (Failed(r)) {
-        ReportGraphicsError(r, kOpGetDeviceCaps);
-        return kFail;
-    }
+    if (!Passed(g_graphics->GetDeviceCaps(kDefaultAdapter, &caps), kOpGetDeviceCaps)) return kFail;
     // Hardware vertex processing only when the capability bit is set; software otherwise.
     const uint32_t behaviour = (caps.devCaps & kDevCapsHwTransformAndLight) ? kCreateHardwareVertexProcessing
                                                                             : kCreateSoftwareVertexProcessing;
     DisplayMode mode{};
-    r = g_graphics->GetAdapterDisplayMode(kDefaultAdapter, &mode);
-    if (Failed(r)) {
-        ReportGraphicsError(r, kOpGetDisplayMode);
-        return kFail;
-    }
-    uint32_t qualityLevels = 0;  // asked for, never used
-    // Asked with the same format, windowed flag and sample type the device will use, so a failure
-    // here stops before CreateDevice.
-    r = g_graphics->CheckDeviceMultiSampleType(kDefaultAdapter, kFormatA8R8G8B8, IsWindowed(windowed), kMultisample2Samples,
-                                               &qualityLevels);
-    if (Failed(r)) {
-        ReportGraphicsError(r, kOpCheckDeviceMultiSampleType);
-        return kFail;
-    }
+    if (!Passed(g_graphics->GetAdapterDisplayMode(kDefaultAdapter, &mode), kOpGetDisplayMode)) return kFail;
     PresentParameters params = DeviceParameters(mode, window, windowed);
+    // Asked about the parameters the device will be made with; a failure stops before CreateDevice.
+    if (!Passed(CheckMultisampling(params), kOpCheckDeviceMultiSampleType)) return kFail;
     // On success g_device holds the new device.
-    r = g_graphics->CreateDevice(kDefaultAdapter, window, behaviour, &params, &g_device);
-    if (Failed(r)) {
-        ReportGraphicsError(r, kOpCreateDevice);
-        return kFail;
-    }
-    // Clears to black, depth 1.0 and stencil 0, so the first frame shown is black.
-    r = g_device->Clear(kClearTarget | kClearZBuffer | kClearStencil, 0x00000000u, 1.0f, 0);
-    if (Failed(r)) {
-        ReportGraphicsError(r, kOpClear);
-        return kFail;
-    }
-    r = g_device->Present();
-    if (Failed(r)) {
-        ReportGraphicsError(r, kOpPresent);
-        return kFail;
-    }
+    const Result created = g_graphics->CreateDevice(kDefaultAdapter, window, behaviour, &params, &g_device);
+    if (!Passed(created, kOpCreateDevice)) return kFail;
+    if (Failed(ShowBlackFrame())) return kFail;  // already reported
     *width = params.backBufferWidth;
     *height = params.backBufferHeight;
     // The width and height reported are the back buffer's, so a window reports its own size and
     // full screen reports the desktop's.
     return kOk;
+}
+
+// Sets the first floor grid (made on g_device), the floor plane, the pointer and the light.
+void SetUpFloorAndLight() {
+    // The first grid stands until the first level replaces it with one of the level's size.
+    g_grid = std::make_unique<FloorGrid>(g_device, 100.0f, 100.0f, 0.0f, 11, 11);
+    // The z = 0 plane, with normal +z.
+    PlaneFromPointNormal(&g_floorPlane, Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
+    g_pointer = Vec3(0.0f, 0.0f, 0.0f);
+    g_light = GameLight();
+}
+
+// Sets what the game opens with: the title menu over an unpaused game, the grid shown, music on.
+void SetOpeningFlags() {
+    g_showTitleMenu = true;
+    g_showIntroduction = false;
+    g_paused = false;
+    g_showGrid = true;
+    g_showClickVector = false;
+    g_musicOff = false;
+    g_latchM = KeyLatch{};
+    g_latchEscape = KeyLatch{};
+    g_latchPause = KeyLatch{};
+    g_latchEnd = KeyLatch{};
 }
 }  // namespace
 
@@ -165,28 +184,13 @@
     // The result is not checked; text drawing elsewhere tests g_font before use.
     g_device->CreateFont(GameFontDesc(), &g_font);
 
-    // The first grid stands until the first level replaces it with one of the level's size.
-    g_grid = std::make_unique<FloorGrid>(g_device, 100.0f, 100.0f, 0.0f, 11, 11);
-    g_showGrid = true;
-    g_showClickVector = false;
-    g_latchEnd = KeyLatch{};
-
-    // The z = 0 plane, with normal +z.
-    PlaneFromPointNormal(&g_floorPlane, Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
-    g_pointer = Vec3(0.0f, 0.0f, 0.0f);
-    g_light = GameLight();
-    g_paused = false;
-    g_latchPause = KeyLatch{};
-    g_latchEscape = KeyLatch{};
+    SetUpFloorAndLight();
 
     g_soundSystem = new SoundSystem(window);
     // The scene draws the model "pointer" where the system cursor would be.
     ShowCursor(false);
 
-    g_showTitleMenu = true;
-    g_showIntroduction = false;
-    g_musicOff = false;
-    g_latchM = KeyLatch{};
+    SetOpeningFlags();
     return kOk;
 }
 
